Starting each page lays out its header and footer in full just to learn their heights, even when their text is the same throughout. Long documents should not repeat that measuring for a header or footer without page fields. The rendered pages must stay identical.

Starting a page runs `bodyArea`, which lays out the header and the footer through `story` into a `scratch` list. It keeps only the two heights, `hh` and `fh`, and throws the items away. That layout breaks paragraphs into lines and probably measures every word, so a letterhead with a few paragraphs or a table costs the same again on each new page. The only inputs to `story` that vary from page to page are the block list and the page number, and a page number should matter only where a page field shows it.

I therefore keep the measured height per block list when that list holds no page field. The key is the pointer that `storyFor` returns. A first page, left page or right page with its own header has its own entry, and no rule about page kinds has to be repeated here. A simpler cache of one height per story would be wrong for page fields, because going from page 9 to page 10 can widen a line enough to wrap it and make the header higher. Those stories are still laid out for every page. `hasPageField` also looks into the paragraphs of table cells, since footers often put the number in a table.

Take a document of 40 pages with one plain header and one footer that shows the page number. At present `bodyArea` does 80 layouts, 40 for each. With the change it does 41: one for the header and 40 for the footer. If that header is 20 high and starts at 12.5, `hh` is 20 on every page both before and after, so a top margin of 25 is still pushed down to 32.5.

A missing story still gives 0 through `story` and needs no entry. The final layout with the real page count still has to happen, because it produces the items that are added to the pages. A test should compare body positions on several pages under a tall plain header, with different headers for the first, left and right pages. It should also cover a page field inside a table cell whose text wraps only once the number gains a digit.

@@ -3,8 +3,9 @@
  * measured in millimetres. RenderRtf collects the document into a model, and a Flow walks its
  * blocks down the body area, asking the shared Layout to break paragraphs into lines before it
  * places them. Starting a page lays out its header and footer in a scratch list, because their
- * heights bound the body. Once the body is done the page count is known, so headers and footers
- * are laid out again with the real numbers and added to each page.
+ * heights bound the body; one without page fields is laid out there only once. Once the body is
+ * done the page count is known, so headers and footers are laid out again with the real numbers
+ * and added to each page.
  */
 #include "print/RtfRenderer.h"
 
@@ -577,6 +578,17 @@
     double left_, width_;
 };
 
+// Whether a page field stands in the header or footer, so that its height may vary by page.
+bool hasPageField(const std::vector<Block>& story)
+{
+    auto inRun = [](const Run& r) { return r.field != 0; };
+    auto inPara = [&](const Para& p) { return std::any_of(p.runs.begin(), p.runs.end(), inRun); };
+    auto inCell = [&](const Cell& c) { return std::any_of(c.paras.begin(), c.paras.end(), inPara); };
+    return std::any_of(story.begin(), story.end(), [&](const Block& b) {
+        return inPara(b.para) || std::any_of(b.row.cells.begin(), b.row.cells.end(), inCell);
+    });
+}
+
 // The header or footer of a page (1-based): the first page's own under \titlepg, left and
 // right pages' own under \facingp, else the one for all pages.
 const std::vector<Block>* storyFor(const Doc& d, const char* kind, int page)
@@ -628,14 +640,24 @@
         lay.pageNo = lay.pageCount = 0;
         return f.y;
     };
+    // Heights of the headers and footers without page fields: the same on every page.
+    std::map<const std::vector<Block>*, double> fixedHeights;
     // The body runs between the top margin and the bottom one, pushed inwards by a header
     // or footer that reaches past them.
     auto bodyArea = [&](int page, double& top, double& bottom) {
-        std::vector<PageItem> scratch;
-        // The count is unknown while the body flows, so the page's own number stands in for it.
-        // Only the heights are used; the items are thrown away.
-        const double hh = story(storyFor(d, "header", page), page, page, scratch);
-        const double fh = story(storyFor(d, "footer", page), page, page, scratch);
+        auto height = [&](const std::vector<Block>* blocks) {
+            if (auto it = fixedHeights.find(blocks); it != fixedHeights.end())
+                return it->second;
+            // The count is unknown while the body flows, so the page's own number stands in for it.
+            // Only the height is used; the items are thrown away.
+            std::vector<PageItem> scratch;
+            const double h = story(blocks, page, page, scratch);
+            if (blocks && !hasPageField(*blocks))
+                fixedHeights[blocks] = h;
+            return h;
+        };
+        const double hh = height(storyFor(d, "header", page));
+        const double fh = height(storyFor(d, "footer", page));
         // A header 20 high that starts at 12.5 ends at 32.5 and pushes a top margin of 25 down to
         // there.
         top = std::max(mm(d.margt), hh > 0 ? mm(d.headery) + hh : 0.0);
